The strip engine test for a failed box search stops once the slot's position is still 0. Nothing shows that a later call works. For a RAW slot, check that when the missing lines arrive, the same slot yields the whole-image crop, since callers depend on being able to retry.

The present test drains a slot that holds too few lines and then checks three things: `last.msg` is below 0, `last.data` is null and `s.info.nNowPosOfImage` is 0. These checks describe the slot right after the failure, but the position is only useful because another call can start from it. An engine that left position 0 but kept a stale range or output size from the failed search would pass all three checks and still crop wrongly on the next call.

To test the retry, the same `Slot` has to go from incomplete to complete between two `drain` calls. Building a second `Slot` would not do, because its `info` would be fresh and would hide anything the failure left behind. I therefore give `Slot` a small `link` member that chains the first `count` nodes and sets `nImageStripNum` to match. It touches only the `pNext` pointers and that count, so every other field of `info` carries over from the failed call to the retry.

With nodes of 200, 250 and 650 lines, `link(2)` leaves 450 of the page's 1100 lines. The box runs from line 300 to line 700, so its lower part is absent and the first `drain` must report a negative `msg`. After `link(3)` all 1100 lines are there, and draining the slot must give exactly the bytes that `cropWhole` gives for the same page, ending with `msg` 0 and `status` 0. Today the test ends at the failure and has no such comparison.

I compare with the whole-image engine's output instead of a fixed size, because the detected edges may lie a line or column away from the drawn box. RAW nodes allow an exact comparison, whereas JPEG nodes would need a tolerance that could mask a small leftover error. The retry uses a limit of 150 lines per call, so it probably takes several strips and also covers the position moving on after a failed start. The existing failure test keeps its checks.

@@ -88,6 +88,12 @@
         info.nImageWidth = kW;
         info.nImageHeight = kH;
         info.nImageWidthStep = kW * 3;
+    }
+
+    // Chains the first `count` nodes only, as if the later ones had not been stored yet.
+    void link(size_t count) {
+        for (size_t i = 0; i < nodes.size(); ++i) nodes[i].pNext = i + 1 < count ? &nodes[i + 1] : nullptr;
+        info.nImageStripNum = static_cast<int32_t>(count);
     }
 
     // Every strip of a cropped RAW output, joined; the last call's result in `last`.
@@ -250,3 +256,20 @@
     EXPECT_EQ(last.data, nullptr);
     EXPECT_EQ(s.info.nNowPosOfImage, 0);
 }
+
+// The same slot after a failed search, with its missing node stored: the full crop comes out.
+TEST_F(OwnAutoCrop, StripEngineCropsOnceTheMissingNodeIsStored) {
+    const Image img = page({300, 200, 500, 700});
+    Out whole;
+    cropWhole(whole, img, nullptr, false);
+    ASSERT_EQ(whole.msg, 0);
+    Slot s(img, {200, 250, 650}, false);
+    s.link(2);
+    Out failed, last;
+    s.drain(0, failed);
+    ASSERT_LT(failed.msg, 0);
+    s.link(3);
+    EXPECT_EQ(s.drain(150, last), std::vector<uint8_t>(whole.data, whole.data + size_t(whole.bpl) * whole.height));
+    EXPECT_EQ(last.msg, 0);
+    EXPECT_EQ(last.status, 0);
+}
